A finished stroke can reach the player's runner twice. If the finger lifts and lands again between two frames, then is up by the next frame, the recogniser hands over the previous stroke again, to be judged against the next sign. That short touch should count as an empty stroke, as a one-frame tap does.

Strokes also leak into each other in two other ways. A lift-off that stops on a missing label leaves old sampling state behind, and `live()` after a switch-off in mid-stroke continues the unfinished stroke. The next stroke should start afresh in both cases.

The repeated hand-over comes from how `update` spreads a quick re-touch over two frames. When the pointer reports `released()` and `held()` together while a stroke is being drawn, the stroke ends through `liftOff()` and the function returns. `StrokeState::start` is now true, and the new touch is left for the next frame. If the finger is already up by then, that frame reports only `released()`, because the press was latched one frame earlier. The touch-down condition asks for `held()` or `pressed()`, so `beginStroke` is skipped, yet the last line still calls `liftOff()`. `dir` still holds the old stroke, and it goes to `rm->checking` a second time. The existing comment describes this very hazard for a tap inside one frame, but the condition does not cover the two-frame form.

As an example, take a player who draws "4 1 " and lifts and lands again before frame N. In frame N the runner receives "4 1 ", as it should. If the finger goes up before frame N+1, the present code hands over "4 1 " again. By then the runner may have moved on to another board, so one drawing could count for two signs. With the new condition, `released()` while waiting also begins a stroke. `beginStroke` clears `dir`, no sample is taken because the finger is not held, and the runner receives an empty string.

I could instead skip `liftOff()` whenever `StrokeState::start` is true. That also stops the repeat, but the second touch would then vanish, while a tap inside one frame is handed over as an empty stroke. The result of a short touch should not depend on where the frame boundary falls. Beginning the new stroke in frame N, right after `liftOff()`, is no better: it clears `dir` in the same frame the stroke ended, and `dir` is meant to stay readable until the next touch-down because the roadside pole boards read it.

The second leak is in `liftOff` itself. The guard that calls `resetSampling` is constructed after `p->text = dir`, so it protects only against a fault in the runner's check. The field `p` is not marked as required, so a level can leave it empty, and dereferencing an empty reference raises an exception that the engine logs. In that case the guard never exists, and `dirr`, `rx` and `ry` keep their values. Suppose the stroke ended with `rx` and `ry` at 60. The next touch starts at offset (0, 0), which probably reads as a movement left and down, so code 3 appears without being drawn.

Constructing the guard as the first statement of `liftOff` closes that hole. Neither the label, nor `stringmatch(dir)`, nor the check takes a value from the guard, and on a normal lift-off the reset still runs after the check returns. I keep the missing label as a logged fault rather than testing for it, so a level author still learns about it. That stroke is still not judged, exactly as today.

The third leak is in `live()`, which only sets `alive`. That flag is a public field, so it can be cleared in mid-stroke, although I still have to check whether anything in the game does so during a race. While it is false, `update` returns at once and misses the lift-off, leaving `StrokeState::start` false. Say the old stroke began at (100, 100), holds "1 ", and has `rx` and `ry` at 60. After `live()`, a new touch at (300, 50) is measured from the old point as (200, -50). That is right and down, so `dir` probably becomes "1 4 ".

`live()` therefore drops an unfinished stroke, but only when the recogniser was off and a stroke was open. Calling it while strokes are being read changes nothing, so a drawing in progress is safe. A finger still down when the recogniser comes back starts a new stroke from its current position.

Tests should drive the pointer frame by frame. The first should finish a stroke with an up and a down between frames, then send an up, and expect the stroke once followed by an empty one. A re-touch that stays held must still draw normally. The second should leave `p` empty and expect `dirr`, `rx` and `ry` to be zero after lift-off. The third should clear `alive` in mid-stroke, lift, call `live()`, and expect the next touch to begin with an empty `dir`.

@@ -27,32 +27,37 @@
     // Released while held: the finger was lifted and put down again since the last frame, and the
     // position is already where it landed. That jump is no movement of the finished stroke (it
     // could add a code that solves a board), so the stroke ends as drawn; the new one starts on
-    // the next frame, from wherever the finger is held then.
+    // the next frame, from wherever the finger is then, held or already lifted again. Starting it
+    // here would clear `dir` in the very frame the stroke ended.
     if (pointer.released() && pointer.held() && !StrokeState::start) {
         liftOff();
         return;
     }
     // Touch-down is taken from `held` while waiting, so a finger already down when the
-    // recogniser is switched on still starts a stroke. A tap that goes down and up within one
-    // frame is never seen held: it starts a stroke too, or its lift-off would hand the previous
-    // stroke to the runner a second time, to be judged against the next sign.
-    if (StrokeState::start && (pointer.held() || pointer.pressed()))
-        beginStroke(*this, glm::vec2(pointer.position()));
+    // recogniser is switched on still starts a stroke. Two kinds of touch are never seen held
+    // here. They start a stroke too, an empty one, or their lift-off would hand the previous
+    // stroke to the runner a second time, to be judged against the next sign:
+    //   a tap that goes down and up within one frame (pressed and released);
+    //   a touch that landed in the frame the previous stroke ended and is up by the next one
+    //   (released only: its press was latched in the frame that returned above).
+    const bool touched = pointer.held() || pointer.pressed() || pointer.released();
+    if (StrokeState::start && touched) beginStroke(*this, glm::vec2(pointer.position()));
     // On the touch-down frame the offset is (0, 0), which yields no code.
     if (pointer.held()) superwhile();
     if (pointer.released()) liftOff();
 }
 
 void direction::liftOff() {
+    // The next stroke starts afresh even when this lift-off stops on a fault of the level, be it
+    // a missing label or one met in the runner's check: stale sampling state would add codes the
+    // player never drew. So this stands before anything that can fail.
+    struct ResetAfterLiftOff {
+        direction& recogniser;
+        ~ResetAfterLiftOff() { resetSampling(recogniser); }
+    } reset{*this};
     StrokeState::start = true;
     p->text = dir;
     stringmatch(dir);
-    // The next stroke starts afresh even when the runner's check of this one stops on a fault
-    // of the level: stale sampling state would add codes the player never drew.
-    struct ResetAfterCheck {
-        direction& recogniser;
-        ~ResetAfterCheck() { resetSampling(recogniser); }
-    } reset{*this};
     rm->checking(dir);
 }
 
@@ -74,6 +79,13 @@
 }
 
 void direction::live() {
+    // Switched off in mid-stroke, the recogniser may have missed that stroke's lift-off. The next
+    // touch would then carry the old stroke on, measured from the old touch-down point. The
+    // unfinished stroke is dropped instead; a finger still down starts a new one.
+    if (!alive && !StrokeState::start) {
+        StrokeState::start = true;
+        resetSampling(*this);
+    }
     alive = true;
 }
 
